When a file cannot be opened, the loading tests check the window thoroughly for an empty file only. A missing file, a folder, a text file and a movie without frames are dropped on a fresh window, and only the message is compared. Please cover what each of these five drops leaves behind: a loaded movie with its moved range stays as it was, a fresh window stays unloaded, and the next good movie loads normally. The existing tests that expect a kept range should also agree on what "kept" means, because today each checks a different part of the window.

The weak spot is what happens after a file is refused. IsShortJapaneseNamingTheFile runs over five causes, Missing, Folder, Empty, Text and NoFrames, but it drops each file on a window that has loaded nothing and compares only recorder.messageTexts(). If a refused folder wiped the loaded movie while still producing the right sentence, this test would pass.

FailedLoad does look at a loaded movie, but its file is always empty.avi. An empty file is only one way to fail. A missing path, a directory and a movie with headers but no frames are probably recognised at different points of opening, so a correct result for the empty file says little about the others.

The second weakness is that the tests which expect a kept range disagree about what that is. After the notes.txt drop, the test checks start 3, end 7 and progress 5, but not the interval. After the repeated dialog choice, the interval is checked, but not the file names. FailedLoad checks the names, the end and the frame caption, but neither the size caption nor the count.

A concrete example shows the gap. disturbRange sets interval 2, start 3, end 7 and progress 5. Suppose the drop of notes.txt put the interval back to 1 and touched nothing else. Under the present lines start is 3, end is 7 and progress is 5, so the test passes although the user's range has changed. With one shared expectation the interval is compared with 2, and that same fault fails.

So I want one helper, expectKept, next to expectLoaded and expectUnloaded. It takes the movie's name, as expectLoaded does, and checks the source edit, its hint and the small player against it. It checks the range against 3, 7 and 2, the numbers disturbRange writes. I prefer these literals to values read back beforehand: if disturbRange had no effect, values read before and after would still agree, and the test would prove nothing.

The remaining readings are different. The captions, the count and the count gauge follow from the movie and the range, and I would rather not repeat the window's count arithmetic for a range of 3 to 7 by 2. A small Readout taken after disturbRange and compared afterwards states exactly what is wanted, namely that these did not move. Comparing field by field, rather than through one equality operator, lets a failure name the reading that changed.

The progress bar stays out of the helper. The drop without an AVI and the repeated dialog choice already expect position 5, and both keep that check. For a failed load no present check says whether the bar is reset when the attempt begins, and I do not want to fix a rule that the tests have not stated so far. The comment on expectKept says that the progress bar is left to the tests.

For the five causes, the code that makes the file has to be shared. Today it sits inside the body of the message test, so a second test would have to copy the chain of comparisons on the case name. I move it into a fixture, UnopenableFile, whose unopenable() makes the file and returns its path. The Missing case still makes nothing, so gone.avi does not exist. The comment on the case name says that the test picks how the file is made, so it has to name the fixture instead.

The case list moves from the instantiation into an array, so that both suites take the same five entries and a sixth cause would reach both. I keep UnopenableMessage and its test name, with the same case names and texts, so a filter that selects those tests still works. The new checks go into a suite of their own, UnopenableDrop, because they are not about the message's wording.

The first new test loads a 10-frame clip.avi, moves the range, takes the readout and drops the unopenable file. For the Folder case the window must report "folder.avi: ファイルではありません.", the source edit, the hint and the small player must still name clip.avi, and the range must still be 3 to 7 by 2. Under the present lines the same folder is dropped only on an empty window, so nothing about a loaded movie is compared. TGKitMSPlay promises that a file which cannot be opened leaves the player as it was, and this test holds the whole window to a matching promise.

The second new test starts from a fresh window. After the failed drop, expectUnloaded must hold, so the refused name must not remain in the source edit. Then a 20-frame movie is dropped and expectLoaded runs with 19 as the last frame, together with the captions "全20ﾌﾚｰﾑ" and "64 x 48". There must still be exactly one message, the one for the refused file. This catches a window that keeps some trace of the failure and then mishandles a good movie.

I considered crossing the five causes with both the dialog and the drop in FailedLoad. A drop hands over whatever path it is given, but a file dialog would hardly answer with a folder or a name that does not exist, so two of those combinations would test something artificial. FailedLoad keeps running through both routes with the empty file, and the other causes go through the drop, which the message test already uses.

The command line stays out as well. How it treats a file that exists but cannot be opened is not settled by the lines I am working on, and I would have to check that before writing an expectation. The new checks therefore rest on the drop route, where the message for each of the five causes is already fixed.

No present check gets weaker. Where expectKept replaces single comparisons, it contains all of them: the notes.txt test gains the hint, the interval and the readout, the dialog test gains the names and the readout, and FailedLoad gains the start, the interval, the size, the count and the gauge. FailedLoad keeps its literal "全10ﾌﾚｰﾑ", because a readout compared with itself would not show a caption that was wrong from the start. The notes.txt test also expects no message, as befits a drop that has nothing to load.

@@ -4,7 +4,8 @@
  * The Loading fixture reads the frame and size captions from fading labels and writes its test
  * files into the scratch directory. expectLoaded holds the state any fresh load must leave, and
  * expectUnloaded that of a window with no movie. disturbRange moves the range first, so a test can
- * tell a reload from a load that kept the range.
+ * tell a reload from a load that kept the range, and expectKept holds what such a window must still
+ * show when no other movie was loaded.
  */
 #include "AppTestSupport.h"
 #include "app/ChangeForm1.h"
@@ -81,6 +82,37 @@
         start().setValue(3);
         end().setValue(7);
         progress().setPosition(5);
+    }
+
+    // What the window tells of its movie and range besides the names and the range edits.
+    struct Readout {
+        QString frames;
+        QString size;
+        QString count;
+        int gaugeMax;
+        int gaugePosition;
+    };
+    Readout readout() const {
+        return {frames(), size(), count(), countGauge().Max(), countGauge().Position()};
+    }
+
+    // The state of a window that loaded movie, had its range moved by disturbRange and has loaded
+    // nothing since; before is the readout taken right after the move. The range is held to
+    // disturbRange's own numbers, so a move that had no effect cannot pass. The progress bar is
+    // left to the tests.
+    void expectKept(const QString& movie, const Readout& before) const {
+        EXPECT_EQ(source().Filename(), movie);
+        EXPECT_EQ(source().Hint(), movie);
+        EXPECT_EQ(smallPlayer().FileName(), movie);
+        EXPECT_EQ(start().Value(), 3);
+        EXPECT_EQ(end().Value(), 7);
+        EXPECT_EQ(interval().Value(), 2);
+        const Readout now = readout();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.gaugeMax, before.gaugeMax);
+        EXPECT_EQ(now.gaugePosition, before.gaugePosition);
     }
 
     // Gives a real movie a chosen name, so tests can vary the extension or its case while keeping
@@ -230,11 +262,10 @@
     // leave both it and the moved range alone.
     clickBrowseButton(source());
     disturbRange();
+    const Readout before = readout();
     dropFiles(main(), {textFile(QStringLiteral("notes.txt"))});
-    EXPECT_EQ(smallPlayer().FileName(), chosen);
-    EXPECT_EQ(source().Filename(), chosen);
-    EXPECT_EQ(start().Value(), 3);
-    EXPECT_EQ(end().Value(), 7);
+    EXPECT_TRUE(recorder.messages.empty());
+    expectKept(chosen, before);
     EXPECT_EQ(progress().Position(), 5);
 }
 
@@ -250,15 +281,15 @@
 }
 
 TEST_F(Loading, ChoosingTheLoadedFileAgainInTheDialogKeepsTheRange) {
-    recorder.openFileAnswer = smallMovie(10);
+    const QString movie = smallMovie(10);
+    recorder.openFileAnswer = movie;
     clickBrowseButton(source());
     disturbRange();
+    const Readout before = readout();
     // Unlike a second drop of the same file, choosing it again in the dialog leaves the moved
     // range as it was.
     clickBrowseButton(source());
-    EXPECT_EQ(start().Value(), 3);
-    EXPECT_EQ(end().Value(), 7);
-    EXPECT_EQ(interval().Value(), 2);
+    expectKept(movie, before);
     EXPECT_EQ(progress().Position(), 5);
 }
 
@@ -297,6 +328,7 @@
     const QString movie = copyAs(smallMovie(10), QStringLiteral("clip.avi"));
     main().WMDropFiles({movie});
     disturbRange();
+    const Readout before = readout();
     const QString empty = scratch().file(QStringLiteral("empty.avi"));
     // An empty file under an AVI name, which the player cannot read.
     writeText(empty, "");
@@ -308,10 +340,7 @@
     }
     EXPECT_EQ(recorder.messageTexts(),
               QStringList{QStringLiteral("empty.avi: 動画ファイルとして読み込めません.")});
-    EXPECT_EQ(smallPlayer().FileName(), movie);
-    EXPECT_EQ(source().Filename(), movie);
-    EXPECT_EQ(source().Hint(), movie);
-    EXPECT_EQ(end().Value(), 7);
+    expectKept(movie, before);
     EXPECT_EQ(frames(), QStringLiteral("全10ﾌﾚｰﾑ"));
 
     const QString out = scratch().file(QStringLiteral("out"));
@@ -373,7 +402,7 @@
 // What the window says about a movie it cannot open: Japanese, the file by its name, nothing of
 // the decoder's own words.
 struct UnopenableCase {
-    // Case name for the test title; it also picks, in the test, how the file is made.
+    // Case name for the test title; it also picks, in UnopenableFile, how the file is made.
     const char* name;
     // File name within the scratch directory.
     const char* file;
@@ -399,34 +428,78 @@
     return bytes;
 }
 
-class UnopenableMessage : public Loading, public ::testing::WithParamInterface<UnopenableCase> {};
+const UnopenableCase unopenableCases[] = {
+    {"Missing", "gone.avi", "gone.avi: ファイルが見つかりません."},
+    {"Folder", "folder.avi", "folder.avi: ファイルではありません."},
+    {"Empty", "empty.avi", "empty.avi: 動画ファイルとして読み込めません."},
+    {"Text", "text.avi", "text.avi: 動画ファイルとして読み込めません."},
+    {"NoFrames", "zero.avi", "zero.avi: 映像のフレームがありません."},
+};
+
+std::string unopenableName(const ::testing::TestParamInfo<UnopenableCase>& info) {
+    return info.param.name;
+}
+
+class UnopenableFile : public Loading, public ::testing::WithParamInterface<UnopenableCase> {
+protected:
+    // Makes the file of the test's case and returns its path.
+    QString unopenable() const {
+        const UnopenableCase c = GetParam();
+        const QString file = scratch().file(QString::fromUtf8(c.file));
+        // The Missing case makes nothing, so gone.avi does not exist; Folder makes a directory
+        // under an AVI name.
+        if (c.name == std::string("Folder"))
+            QDir().mkpath(file);
+        else if (c.name == std::string("Empty"))
+            writeText(file, "");
+        else if (c.name == std::string("Text"))
+            writeText(file, "not a movie");
+        else if (c.name == std::string("NoFrames"))
+            writeText(file, withoutFrames(fileBytes(smallMovie(1))));
+        return file;
+    }
+    QStringList expectedMessages() const {
+        return QStringList{QString::fromUtf8(GetParam().message)};
+    }
+};
+
+class UnopenableMessage : public UnopenableFile {};
 
 TEST_P(UnopenableMessage, IsShortJapaneseNamingTheFile) {
-    const UnopenableCase c = GetParam();
-    const QString file = scratch().file(QString::fromUtf8(c.file));
-    // The Missing case makes nothing, so gone.avi does not exist; Folder makes a directory under
-    // an AVI name.
-    if (c.name == std::string("Folder"))
-        QDir().mkpath(file);
-    else if (c.name == std::string("Empty"))
-        writeText(file, "");
-    else if (c.name == std::string("Text"))
-        writeText(file, "not a movie");
-    else if (c.name == std::string("NoFrames"))
-        writeText(file, withoutFrames(fileBytes(smallMovie(1))));
-    dropFiles(main(), {file});
-    EXPECT_EQ(recorder.messageTexts(), QStringList{QString::fromUtf8(c.message)});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Loading, UnopenableMessage,
-    ::testing::Values(
-        UnopenableCase{"Missing", "gone.avi", "gone.avi: ファイルが見つかりません."},
-        UnopenableCase{"Folder", "folder.avi", "folder.avi: ファイルではありません."},
-        UnopenableCase{"Empty", "empty.avi", "empty.avi: 動画ファイルとして読み込めません."},
-        UnopenableCase{"Text", "text.avi", "text.avi: 動画ファイルとして読み込めません."},
-        UnopenableCase{"NoFrames", "zero.avi", "zero.avi: 映像のフレームがありません."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    dropFiles(main(), {unopenable()});
+    EXPECT_EQ(recorder.messageTexts(), expectedMessages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, UnopenableMessage, ::testing::ValuesIn(unopenableCases),
+                         unopenableName);
+
+// What such a drop leaves behind, whatever the reason the file cannot be opened.
+class UnopenableDrop : public UnopenableFile {};
+
+TEST_P(UnopenableDrop, KeepsTheLoadedMovieAndItsRange) {
+    const QString movie = copyAs(smallMovie(10), QStringLiteral("clip.avi"));
+    dropFiles(main(), {movie});
+    disturbRange();
+    const Readout before = readout();
+    dropFiles(main(), {unopenable()});
+    EXPECT_EQ(recorder.messageTexts(), expectedMessages());
+    expectKept(movie, before);
+}
+
+TEST_P(UnopenableDrop, LeavesAFreshWindowReadyForTheNextMovie) {
+    dropFiles(main(), {unopenable()});
+    expectUnloaded();
+    const QString next = smallMovie(20);
+    dropFiles(main(), {next});
+    expectLoaded(next, 19);
+    EXPECT_EQ(frames(), QStringLiteral("全20ﾌﾚｰﾑ"));
+    EXPECT_EQ(size(), QStringLiteral("64 x 48"));
+    // The refused file's message stays the only one.
+    EXPECT_EQ(recorder.messageTexts(), expectedMessages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, UnopenableDrop, ::testing::ValuesIn(unopenableCases),
+                         unopenableName);
 
 // Regression: the edits of a one-frame movie keep their earlier upper bounds, and a step up
 // reached frame 1, which the movie does not have.
